clock_week can only measure format 8. The number is fixed in the recorder's settings, the audio fed to it is sized for 22050 Hz, and the result line says "format 8". We therefore cannot check that format 8 is the heaviest, or see what format 5, which also rolls over at noon, costs over a week.

Let the user choose with `--format N`, defaulting to 8, and feed audio at that format's own rate. The CPU line should give the number and the recorder's description of the format. A missing or malformed number should exit with status 2. A recording that does not start should end the run immediately with status 1 and the recorder's messages.

The benchmark ties itself to one format in four places. The WeekRun constructor sets settings.RecordFormat to 8, the sample buffer is a vector of 441 values, and the tone's phase advances by 440.0 / 22050.0 of a turn per sample. The CPU line then prints "format 8" as literal text. All four agree with each other today, so the figure is correct for that one format, but none of them can move without the others.

That matters because the opening comment calls this the heaviest format, and the program offers no way to compare it with another. The recorder can also write FLAC and Opus, whose encoders have costs of their own. Format 5 is interesting for a different reason: the recorder names its log by half day, so it rolls over at noon as well as at midnight. The week already keeps audio flowing around noon, yet with format 8 no log changes there.

Making only settings.RecordFormat variable would give misleading numbers. The chain opens the input at the format's own rate, while the benchmark would still push 441 samples for every 20 ms. For a format at 8000 Hz that is 22050 samples per simulated second into an input that expects 8000, about 2.76 times too much audio. The hour would carry 79,380,000 samples instead of 28,800,000, and the CPU figure would be inflated accordingly.

So the rate has to follow the format. One option is a small table in the benchmark from format number to rate, but it would duplicate what the recorder already knows and could drift from it. The fake input records the rate it was opened at in capture->rate, which is exactly the rate the samples must have. I read it from there and need no table.

The timing of that read needs care. record() gives its commands to the recording thread and returns, so capture->rate may still be 0 just after the call. The chain's settle() waits until the commands given before it have run and what they caused has been delivered. Calling it right after record() makes the rate safe to read, and it also brings state.IsRecording up to date. A side effect is that opening the input and creating the first log now finish before cpu0 is taken, so the hour measures running rather than starting.

Buffer sizes are the next trap. At 22050 Hz, 20 ms is exactly 441 samples, and at 48000 Hz it is 960, but at 11025 Hz it is 220.5. Truncating would lose half a sample per buffer, which adds up to 90,000 samples over an hour. Rounding up would add the same amount.

I therefore carry the remainder in thousandths of a sample. Each buffer adds rate * 20 to owed, takes owed / 1000 samples and keeps owed % 1000. At 11025 Hz the first buffer has 220500 owed, feeds 220 samples and keeps 500. The second has 221000 owed, feeds 221 and keeps nothing. At 22050 Hz owed is 441000 each time, so every buffer is 441 samples with no remainder, just as it is now.

The tone stays at 440 Hz because the phase step divides by the same rate. With rate equal to 22050 the expression has the same value as the present one, and the amplitude of 9000 and the fmod wrap are kept, so the default run feeds the same samples. I move this work into feedBuffer() so that step100 shows only the sequence of clock, audio, drain and tick.

The result line should say what was measured, and a bare number means little to a reader. The recorder emits formatChanged with the format's name and details when a recording starts, so I connect to it before record() and keep the text. Using the recorder's own description has a further benefit: if it substitutes another format for a number it does not know, the line shows that. The string is declared before the recorder, so it is destroyed after the object whose signal writes to it.

I do not check N against a list of known formats, because the benchmark has no reliable list and one written here would go stale. What I can check is whether recording began. After construction, if state.IsRecording is false, main prints the messages the recorder gave the operator to stderr and returns 1. Without that check the rate could be 0 and the hour would produce a meaningless figure. How the recorder treats an unknown number, whether with a message or a fallback, still has to be checked; a message ends the run here only if nothing is recording.

Parsing deserves more care than --days gets. That option uses std::atoi and then clamps to at least 1, so a slip still gives a legal length. For a format, 0 is a possible number, and atoi would quietly turn "five" into a measurement of format 0. parseFormat uses std::from_chars and accepts the value only when the whole text is consumed and the result is not negative. So "5" is accepted, while "5x", "-1" and an empty string are refused.

A trailing --format with nothing after it is covered by the same function. argv[argc] is a null pointer by the language's rules, so argv[++i] is safe to read there, and parseFormat returns false for null. Main then prints the usage and returns 2, before QApplication or any temporary folder exists. I leave the handling of --days and --smoke as it is, since their behaviour is not the problem here.

I considered running several formats in one process and printing a comparison. The CPU part would work, but resident memory belongs to the whole process, and pages left over from one format would blur the growth reported for the next. One format per process keeps the memory figures meaningful, and a shell loop gives the comparison.

The useful checks are simple ones. A run without --format should still measure format 8 with 441 samples per buffer, and its CPU line should now carry the description in parentheses. A smoke run with --format 5 should show format 5 in that line. For an input at 11025 Hz, ten buffers should add up to 2205 samples. "--format" alone and "--format 5x" should both exit with status 2.

@@ -1,13 +1,18 @@
 // What the recorder costs while it runs unattended, in its heaviest format (GSM 6.10 at
-// 22050 Hz): CPU seconds per hour of recording through the chain and the clock alone, and the
-// resident memory after each simulated day of clock ticks, roll-overs and purges. The sound
-// card is the tests' fake input, fed as a real one would be (a buffer every 20 ms), so the
-// figures are the program's own work: the drain, the level meter, the conversion, the
-// encoding, the file and the clock.
+// 22050 Hz) or the one asked for: CPU seconds per hour of recording through the chain and the
+// clock alone, and the resident memory after each simulated day of clock ticks, roll-overs and
+// purges. The sound card is the tests' fake input, fed as a real one would be (a buffer every
+// 20 ms, at the rate the format records at), so the figures are the program's own work: the
+// drain, the level meter, the conversion, the encoding, the file and the clock.
+//
+// One format per run: the resident memory is the whole process's, and what one format left
+// behind would blur the next one's figures.
 //
 //   clock_week                    one hour, then a week
 //   clock_week --days 31          one hour, then a month
 //   clock_week --smoke [--days N] one minute, then a day (or N days)
+//   clock_week --format 5 [...]   the same in another format, by its number in the settings
+//                                 (5 also rolls over at noon)
 #include "ProcessMeasures.h"
 #include "recorder/Recorder.h"
 
@@ -20,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,25 +40,62 @@
 using bench::cpuSeconds;
 using bench::residentKiB;
 
+// Reads the number after --format; false when there is none or it is not a whole number from 0
+// on (atoi would quietly measure format 0 for a mistyped one).
+bool parseFormat(const char* text, int& format)
+{
+    if (!text)
+        return false;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, format);
+    return error == std::errc {} && stop == end && format >= 0;
+}
+
 class WeekRun {
 public:
     TestServices ts;
     Settings settings;
     RecorderState state;
+    QString formatText; // the recorder's own name and details of the format it records in
     std::unique_ptr<wendmoor::Recorder> recorder;
-    std::vector<std::int16_t> block = std::vector<std::int16_t>(441);
+    int rate = 0; // the input's, once the recording has started
+    int owed = 0; // thousandths of a sample the buffers fed so far fall short of the time passed
+    std::vector<std::int16_t> block;
     double phase = 0.0;
 
-    WeekRun()
+    explicit WeekRun(int format)
     {
         ts.makeArchive();
         settings.LogDrive = QLatin1Char('C');
-        settings.RecordFormat = 8;
+        settings.RecordFormat = format;
         settings.DaysToKeep = 2;
         recorder = std::make_unique<wendmoor::Recorder>(ts.services, settings, state);
         recorder->clockTimer().stop(); // the clock ticks on the fake time
+        QObject::connect(recorder.get(), &wendmoor::Recorder::formatChanged, recorder.get(),
+            [this](const QString& name, const QString& details) {
+                formatText = name + QStringLiteral(", ") + details;
+            });
         ts.clock.current = QDateTime(QDate(2026, 12, 6), QTime(9, 0, 0));
         recorder->record();
+        // The recording thread opens the input; its rate is known once that has run.
+        recorder->chain().settle();
+        rate = ts.audio.capture->rate;
+    }
+
+    // One 20 ms buffer of a 440 Hz tone at the input's rate. Not every rate gives whole samples
+    // in 20 ms (11025 Hz: 220.5), so the remainder goes into the next buffer.
+    void feedBuffer()
+    {
+        owed += rate * 20;
+        block.resize(static_cast<std::size_t>(owed / 1000));
+        owed %= 1000;
+        const double phaseStep = 2.0 * 3.14159265358979 * 440.0 / rate;
+        for (auto& s : block) {
+            s = static_cast<std::int16_t>(9000.0 * std::sin(phase));
+            phase += phaseStep;
+        }
+        phase = std::fmod(phase, 2.0 * 3.14159265358979);
+        ts.audio.feed(block);
     }
 
     // 100 ms of running: five 20 ms buffers of programme-like audio, the recording thread's
@@ -61,14 +104,8 @@
     {
         for (int i = 0; i < 5; ++i) {
             ts.clock.advanceMs(20);
-            if (audio) {
-                for (auto& s : block) {
-                    s = static_cast<std::int16_t>(9000.0 * std::sin(phase));
-                    phase += 2.0 * 3.14159265358979 * 440.0 / 22050.0;
-                }
-                phase = std::fmod(phase, 2.0 * 3.14159265358979);
-                ts.audio.feed(block);
-            }
+            if (audio)
+                feedBuffer();
         }
         recorder->chain().pump();
         tick();
@@ -89,18 +126,30 @@
 {
     bool smoke = false;
     int days = 0;
+    int format = 8;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--smoke") == 0)
+        if (std::strcmp(argv[i], "--smoke") == 0) {
             smoke = true;
-        else if (std::strcmp(argv[i], "--days") == 0 && i + 1 < argc)
+        } else if (std::strcmp(argv[i], "--days") == 0 && i + 1 < argc) {
             days = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--format") == 0 && !parseFormat(argv[++i], format)) {
+            std::fprintf(stderr, "usage: clock_week [--smoke] [--days N] [--format N]\n");
+            return 2;
+        }
     }
     if (days == 0)
         days = smoke ? 1 : 7;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    WeekRun r;
+    WeekRun r(format);
+    if (!r.state.IsRecording) {
+        std::fprintf(stderr, "format %d: the recording did not start\n", format);
+        const QStringList& shown = r.ts.messages.shown;
+        for (const QString& text : shown)
+            std::fprintf(stderr, "  %s\n", qPrintable(text));
+        return 1;
+    }
     const int hourSteps = smoke ? 600 : 36000;
     const double cpu0 = cpuSeconds();
     for (int i = 0; i < hourSteps; ++i)
@@ -108,8 +157,8 @@
     const double cpu = (cpuSeconds() - cpu0) * (36000.0 / hourSteps);
     // The chain and the clock called on a fake clock and a fake card: not the process's cost (no
     // device, no window, no sound server); bench/process_cpu measures that.
-    std::printf(
-        "format 8, one hour through the chain and the clock alone: %.2f CPU s (%.3f%% of one core)\n", cpu, cpu / 36.0);
+    std::printf("format %d (%s), one hour through the chain and the clock alone: %.2f CPU s (%.3f%% of one core)\n",
+        format, qPrintable(r.formatText), cpu, cpu / 36.0);
 
     // A week: the clock ticks ten times a second around every midnight and noon, and the audio
     // keeps flowing there; in between the hours pass a second per tick without audio (the
